With the ownGroupsOnly house rule on, a step is still judged as if enemies on a shared square belonged to the mover's stack. An enemy beside a lone bird keeps it from crossing water, and enemies on the target count towards the limits for joining own groups there. Under that rule, enemies should not count in either case. Without it, play must stay as it is.

ownGroupsOnly promises that each side attacks, moves and loses only its own groups, also on a square that both sides share. The step rules do not follow that idea in two places. CanSwim decides whether a LoneBird is alone by counting here | group.people, and here holds whoever stands on the starting square, whichever side they are on. When a step joins own people, unit is there | group.people, so enemy characters on the target are counted as members of the mover's stack. Neither place looks at position.house.

Two examples show the effect with the rule on. A LoneBird of side 1 shares its square with one group of side 2: the count is 2 today, alone is false, and CanSwim returns false unless the bird's Kind were LeadingBird or a Boat went along. With the enemy left out the count is 1 and CanSwim returns true. For joining, take one moving character and a target with one own and three enemy characters. Today characters is 5, which gives TooManyCharacters. Without the enemies it is 2, and the step is no longer refused for its number of characters.

I put the decision into one small helper, WithoutEnemies, so that both places share the same meaning of who counts. It returns the set unchanged when ownGroupsOnly is off, which keeps the ordinary game exactly as it is. Filtering in the callers would be worse: play_turn.cpp, take_step.cpp, turn.cpp and reach.cpp all ask through AskStep, and each would have to repeat the same filter. Filtering there for the whole judgement would also be wrong, because the check for characters on the target must still see enemies; otherwise a square held only by enemies would look like a plain step.

The helper drops only groups whose Side is OtherSide(position.bytTurn). Transport pieces have Side 0, so they remain company for a bird and still count towards the transport limit. An own group that stays behind also still keeps a LoneBird from crossing. I apply the helper to here and there but not to group.people, so whoever actually moves is always counted. The IsAnyOfSide condition stays in front of the join, so enemies without any own character beside them do not reach the changed count.

One consequence needs checking: with the rule on, a shared square can now hold more characters in total than before, so any code that lists everyone on a square must probably cope with a longer list. Tests should pin down both examples with the rule off and on, and with the rule on also a bird next to a transport piece and a bird next to an own group, which must both still fail to cross. A join that has too many own characters must also still give TooManyCharacters. It is worth asking through both forms of AskStep, since reach.cpp passes an Occupancy.

@@ -32,13 +32,27 @@
     return static_cast<std::uint8_t>(middle);
 }
 
+// Those on a square who count as company of the side to move. Under the house rule ownGroupsOnly
+// the enemies on a shared square do not; transport pieces always do. Without the rule everyone
+// counts.
+PeopleSet WithoutEnemies(const Position& position, PeopleSet people) {
+    if (!position.house.ownGroupsOnly) return people;
+    const std::uint8_t enemy = OtherSide(position.bytTurn);
+    PeopleSet company;
+    for (const std::uint8_t i : people) {
+        if (position.People[i].Side != enemy) company.Add(i);
+    }
+    return company;
+}
+
 // A lone "J" needs the air to itself; an "SK" leads others across.
 bool CanSwim(const Position& position, const MovingGroup& group, PeopleSet here) {
     // Only the first group of the moving people decides whether it is a bird.
     const Group& p = position.People[group.people.First()];
     // Counts whoever already stands on the starting square too, so a lone bird that has company
-    // there can not cross.
-    const bool alone = (here | group.people).Count() == 1;
+    // there can not cross. An enemy there is no company under ownGroupsOnly.
+    const PeopleSet company = WithoutEnemies(position, here);
+    const bool alone = (company | group.people).Count() == 1;
     if (p.Kind == GroupKind::LoneBird && alone) return true;
     if (p.Kind == GroupKind::LeadingBird) return true;
     return std::any_of(group.people.begin(), group.people.end(),
@@ -64,7 +78,9 @@
     // Transport pieces alone on the target do not stop a plain step.
     if (CharactersOf(position, there).Empty()) return StepResult::PlainStep;
     if (IsAnyOfSide(position, there, position.bytTurn)) {
-        const PeopleSet unit = there | group.people;
+        // Under ownGroupsOnly the enemies on a shared square are no part of the stack. Example:
+        // 1 character that joins 1 of its own beside 3 enemies makes 2 characters, not 5.
+        const PeopleSet unit = WithoutEnemies(position, there) | group.people;
         const int characters = CharactersOf(position, unit).Count();
         // Example: 2 characters with 8 transports give TooManyTransports; 5 characters give
         // TooManyCharacters.
